The box helper's plumbing in platform/MessageBox.cpp is written out twice in several spots. Sending and receiving a whole buffer have the same loop. The player and a restarted helper each map the shared page and register the fork handler. Forking a helper and spawning one each open the socket pair, close the unneeded ends and record the helper. The two spawn attempts repeat a long argument list. A fix to one copy can easily miss the other. Please keep each of these steps in one place, with behaviour unchanged for callers, descriptors and the helper protocol.

The box helper can come into being in two ways. StartBoxHelper forks it, and SpawnBoxHelper starts it as a new program with posix_spawn. Both need the shared page, a socket pair, and some bookkeeping once the process exists. Today each function spells those steps out for itself, so the rules about who closes which descriptor live in two bodies.

The copies have already drifted in form. SpawnBoxHelper tests g_boxPageFd < 0 before it calls socketpair, while StartBoxHelper tests !g_boxProcess. I have to decide whether these are the same condition before I merge them. In WatchBoxProcess, g_boxProcess and g_boxPageFd are assigned together after a successful mapping, and neither is assigned on the failure paths. So in the player either test answers the same question: did the page get made? I can use g_boxPageFd >= 0 for both.

The only other assignment to g_boxProcess that concerns me is in RunBoxHelperIfStartedAsOne, and that process goes straight on to BecomeBoxHelper. The header says it never returns from there. A helper therefore does not reach StartBoxHelper with a page mapped but no g_boxPageFd, and the merged test cannot refuse a start that works now.

For the opening steps I want one function, PrepareBoxHelper, that calls WatchBoxProcess, checks the page and opens the socket pair. WatchBoxProcess uses call_once, so calling it from both starts stays harmless. In StartBoxHelper, NoteOwnProgram still runs before it, and in SpawnBoxHelper the g_helperProgram test still comes first, so a program that starts no helper still makes no page there.

For the closing steps I want TakeBoxHelper, which receives both ends and the helper's pid. It closes the helper's end in every case. When the pid is not positive it also closes the player's end and returns false; otherwise it stores g_helperSocket and g_helperPid and returns true. That covers the failed fork, the successful fork in the parent, the failed spawn and the successful spawn.

The child of the fork must stay out of that function. There fork returns 0, and the child has to close ends[0] and keep ends[1], which is the reverse of what the parent does. So StartBoxHelper calls TakeBoxHelper only when helper != 0 and then returns, and the child falls through to its own closes and BecomeBoxHelper as it does now.

Take ends holding 5 and 6. If fork returns -1, the present lines close 5, then 6, and return with g_helperSocket untouched. With TakeBoxHelper, 6 is closed first and then 5, and g_helperSocket is again untouched. If fork returns 4242, both versions close 6, set g_helperSocket to 5 and g_helperPid to 4242. The only difference is the order of the two closes on failure, and nothing depends on that order, because both descriptors are private to the function at that point.

The spawn path needs one precaution. When posix_spawn fails, the content of its pid argument is not something I want to rely on, so SpawnBoxHelper passes the pid only when started is true and -1 otherwise. The two posix_spawn calls differ only in the program path, so a small local lambda that takes the path leaves one argument list. The order stays the same: /proc/self/exe first, and g_ownProgramPath only when the first attempt fails and OwnProgramIsAtItsPath() holds.

Mapping the page is the next repetition. WatchBoxProcess and RunBoxHelperIfStartedAsOne both call mmap with the same protection and flags, set g_boxProcess and register OnForkChild through pthread_atfork. The size is also written out as sizeof(std::atomic<pid_t>) several times, including in the check on st_size. MapBoxPage can do the mapping for both sides, and a kBoxPageBytes constant can serve ftruncate, mmap and the size check.

There is one real difference between the two sides. The player constructs the atomic in the new page with the value 0, while the helper only casts the address, because the page already belongs to a running player. I keep that difference as a bool parameter rather than constructing in both cases: a helper that stored 0 could overwrite a value that the page already carries. Choosing between the two before g_boxProcess is assigned also means that the pointer is published only after the object exists, as now. Failure handling stays with the callers, since the player closes the page and carries on, whereas the helper exits with _exit(0).

SendAll and ReceiveAll are the third repetition. Both loop until size reaches zero, retry on EINTR, fail on zero or any other error, and advance the pointer. They differ in the constness of the bytes and in the system call. A template, MoveAll, can hold the loop and take the call as a lambda. The two names and signatures stay, so the code that calls them needs no change, and send keeps MSG_NOSIGNAL while recv keeps its flags of 0.

For example, suppose an 8-byte receive gets 3 bytes, then -1 with EINTR, then 5 bytes. The present loop moves on by 3, retries, moves on by 5 and returns true. MoveAll goes through the same states: 8 left, 5 left, 5 left again, then 0. If recv returns 0 while 5 bytes are left, both versions return false. A request for zero bytes makes no call and returns true in both. I considered folding both directions into one function with a direction flag, but that would need a cast that drops const from the data being sent, so the template is the cleaner choice.

I also considered merging the two starts into a single function. I do not want that, because the fork is meant for a player with no other thread and the spawn for one that has them, and the child of the fork continues inside the function. Only the steps around the process creation are common. Moving the socket pair into a class that closes its ends on destruction would also work, but ownership passes to a global on success and to the child after the fork, so it would add release calls to save very little.

For callers nothing changes. The application calls RunBoxHelperIfStartedAsOne from its main function and StartBoxHelper from its startup, and both keep their signatures and their silent returns. The bytes on the socket, descriptors 3 and 4 in a spawned helper, and the size of the page stay as they are, so a helper started again from the same program still recognises its parent's page. A test worth having would kill the helper between two boxes and check that the second box still gets an answer, and that the player's count of open descriptors is the same after a failed start as before it. Such a test probably needs a display, so the descriptor handling has to be read with care as well.

@@ -142,21 +142,30 @@
     if (TermSignalPending()) _exit(1);
 }
 
+// The shared page holds the box's process id and nothing else.
+constexpr size_t kBoxPageBytes = sizeof(std::atomic<pid_t>);
+
+// Maps the shared page and has the boxes forked from here on write their process id into it. The
+// side that made the page starts it at 0; the other takes it as it is. False when it cannot be mapped.
+bool MapBoxPage(int page, bool madeHere) {
+    void* shared = mmap(nullptr, kBoxPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, page, 0);
+    if (shared == MAP_FAILED) return false;
+    g_boxProcess = madeHere ? new (shared) std::atomic<pid_t>(0) : static_cast<std::atomic<pid_t>*>(shared);
+    pthread_atfork(nullptr, nullptr, OnForkChild);
+    return true;
+}
+
+// The player's side: makes the shared page, once.
 void WatchBoxProcess() {
     static std::once_flag once;
     std::call_once(once, [] {
         const int page = memfd_create(kHelperName, MFD_CLOEXEC);
         if (page < 0) return;
-        void* shared = ftruncate(page, sizeof(std::atomic<pid_t>)) == 0
-                           ? mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED, page, 0)
-                           : MAP_FAILED;
-        if (shared == MAP_FAILED) {
+        if (ftruncate(page, kBoxPageBytes) != 0 || !MapBoxPage(page, true)) {
             close(page);
             return;
         }
-        g_boxProcess = new (shared) std::atomic<pid_t>(0);
         g_boxPageFd = page;
-        pthread_atfork(nullptr, nullptr, OnForkChild);
     });
 }
 
@@ -184,10 +193,12 @@
     return true;
 }
 
-bool SendAll(int socket, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
+// Repeats move (a send or a receive of what is left) until every byte has gone through; false when
+// the other side is gone or the call fails.
+template <typename Byte, typename Move>
+bool MoveAll(Byte* bytes, size_t size, Move move) {
     while (size > 0) {
-        const ssize_t n = send(socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = move(bytes, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -196,16 +207,14 @@
     return true;
 }
 
+bool SendAll(int socket, const void* data, size_t size) {
+    return MoveAll(static_cast<const char*>(data), size,
+                   [socket](const char* bytes, size_t left) { return send(socket, bytes, left, MSG_NOSIGNAL); });
+}
+
 bool ReceiveAll(int socket, void* data, size_t size) {
-    char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = recv(socket, bytes, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return MoveAll(static_cast<char*>(data), size,
+                   [socket](char* bytes, size_t left) { return recv(socket, bytes, left, 0); });
 }
 
 // A box as the helper is asked for it: its kind, caption and text, and each button's flags, id and
@@ -288,6 +297,26 @@
     }
 }
 
+// The player's side, before a helper is started either way: the shared page, and a socket whose
+// first end is the player's and whose second is the helper's. False when either cannot be had.
+bool PrepareBoxHelper(int (&ends)[2]) {
+    WatchBoxProcess();
+    return g_boxPageFd >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// The player's side, after it: keeps the player's end and the helper's pid, or, when none was
+// started (no positive pid), neither end. True when there is a helper.
+bool TakeBoxHelper(const int (&ends)[2], pid_t helper) {
+    close(ends[1]);
+    if (helper <= 0) {
+        close(ends[0]);
+        return false;
+    }
+    g_helperSocket = ends[0];
+    g_helperPid = helper;
+    return true;
+}
+
 // Notes, at the start, the file the player runs from, for a helper started when /proc is not there.
 void NoteOwnProgram() {
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
@@ -308,9 +337,8 @@
 // passed here goes over, none of the memory those threads were using.
 bool SpawnBoxHelper() {
     if (!g_helperProgram) return false;
-    WatchBoxProcess();
     int ends[2];
-    if (g_boxPageFd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (!PrepareBoxHelper(ends)) return false;
     char name[sizeof kHelperName], helperArgument[sizeof kHelperArgument];
     std::memcpy(name, kHelperName, sizeof kHelperName);
     std::memcpy(helperArgument, kHelperArgument, sizeof kHelperArgument);
@@ -328,18 +356,12 @@
     posix_spawn_file_actions_adddup2(&actions, above + 1, kSpawnedPage);
     posix_spawn_file_actions_addclosefrom_np(&actions, kSpawnedPage + 1);
     pid_t helper = 0;
-    const bool started = posix_spawn(&helper, "/proc/self/exe", &actions, nullptr, arguments, environ) == 0 ||
-                         (OwnProgramIsAtItsPath() &&
-                          posix_spawn(&helper, g_ownProgramPath.c_str(), &actions, nullptr, arguments, environ) == 0);
+    const auto start = [&](const char* program) {
+        return posix_spawn(&helper, program, &actions, nullptr, arguments, environ) == 0;
+    };
+    const bool started = start("/proc/self/exe") || (OwnProgramIsAtItsPath() && start(g_ownProgramPath.c_str()));
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    if (!started) {
-        close(ends[0]);
-        return false;
-    }
-    g_helperSocket = ends[0];
-    g_helperPid = helper;
-    return true;
+    return TakeBoxHelper(ends, started ? helper : -1);
 }
 
 // How an ask of the helper ended.
@@ -475,13 +497,10 @@
     if (fstat(kSpawnedSocket, &socketState) != 0 || !S_ISSOCK(socketState.st_mode) ||
         getsockopt(kSpawnedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.pid != getppid() ||
         fstat(kSpawnedPage, &pageState) != 0 || !S_ISREG(pageState.st_mode) ||
-        pageState.st_size != static_cast<off_t>(sizeof(std::atomic<pid_t>)))
+        pageState.st_size != static_cast<off_t>(kBoxPageBytes))
         return;
-    void* shared = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED, kSpawnedPage, 0);
-    if (shared == MAP_FAILED) _exit(0);
+    if (!MapBoxPage(kSpawnedPage, false)) _exit(0);
     close(kSpawnedPage);
-    g_boxProcess = static_cast<std::atomic<pid_t>*>(shared);
-    pthread_atfork(nullptr, nullptr, OnForkChild);
     BecomeBoxHelper(kSpawnedSocket, peer.pid);
 }
 
@@ -489,20 +508,12 @@
     if (g_helperSocket >= 0 || IsHeadless()) return;
     g_helperProgram = true;
     NoteOwnProgram();
-    WatchBoxProcess();
     int ends[2];
-    if (!g_boxProcess || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (!PrepareBoxHelper(ends)) return;
     const pid_t player = getpid();
     const pid_t helper = fork();
-    if (helper < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return;
-    }
-    if (helper > 0) {
-        close(ends[1]);
-        g_helperSocket = ends[0];
-        g_helperPid = helper;
+    if (helper != 0) {
+        TakeBoxHelper(ends, helper);
         return;
     }
     close(ends[0]);
